The hostile-level tests check counts and texts far beyond their limits, but barely look at the limit itself. Nothing loads a level with exactly the permitted number of monsters, prompts or prompt copies. A tutorial text exactly at its limit is only checked for having no warning, not for being shown whole. The restart test follows three repaired values, although caps, cut texts and repeated settings also promise one line per level file. Cover these edges, more cut positions and ordinary negative mover speeds, so that an off-by-one or a repeated warning fails a test. Keep the existing checks.

The comment at the top of these tests promises two things: hostile input stops at a limit, and each warning is written once per level file however often the level restarts. I compare the tests with those promises. The far side of each limit is well covered, but the limit itself and the once-per-file rule are covered only in part.

The cap test loads `c.cap + 50` elements and expects one line naming the element at `100 + c.cap`, with `c.cap` objects kept. This pins the first element left out when the level is far too crowded. It says nothing about a level with exactly `c.cap` elements, which is legal and must produce no line. A check that fired one element early but still kept everything would write a warning about a good level, and no such level is loaded here.

The tutorial text test has a similar gap. Its long text is one byte followed by 600 two-byte letters, 1201 bytes in total, and the cut keeps 511 because byte 512 falls inside a letter. The second half loads `MaxTutorialTextBytes` letters 'w' under a comment saying that such a text is shown whole. However, the only check is that `TutorialTextCut` has 0 lines. If the text lost its last byte silently, that half would still pass.

One cut position is also thin evidence for a character boundary. Code that always dropped the last byte would give 511 for this input and look right. So I want a cut that falls exactly between letters, and one that has to go back by more than one byte. 600 two-byte letters make 1200 bytes, and the limit of 512 holds exactly 256 of them, so 512 bytes stay. 400 three-byte letters also make 1200 bytes; 170 of them take 510 bytes and the next does not fit, so 510 stay.

The nearest text beyond the limit is 513 letters 'w'. The present lines never try it. Under the new table it must keep 512 bytes and write "shows a text of 513 bytes; the first 512 are shown". The text of 512 letters goes through the same table with its shown size equal to its full size, so the string itself is compared and the line count must be 0.

A table is the natural shape for this, because each row differs only in its text and the number of bytes shown. Whether a line is expected follows from `c.shown < c.text.size()`, so no separate flag can disagree with the numbers. The previous 1201-byte row stays with its literal 511, and its message check is built from the same two numbers.

The elements capped by count are needed in three tests: beyond the cap, at the cap and across restarts. Today they are a struct local to the first test, with the event name and half the message chosen by a `monsters` flag. I move them to file scope as `CappedElement`, which carries the event, the wording and a way to count what the scene holds. For a tutorial element the count is 0 when the level has no tutorials; comparing it with the cap therefore still fails in the situation that the previous `ASSERT_TRUE(tutorials)` caught.

Prompt copies get the same treatment. The present test gives one prompt forty copies with the English one last, and the line names the copy at `300 + MaxPromptCopies`. This means that `MaxPromptCopies` copies are accepted. With exactly that many copies and English last, the English one is the last accepted copy, so one prompt must show and `TooManyTutorialCopies` must have no line. `PromptCopies` writes the same elements as the loop it replaces, including the English copy at x 339 for forty copies.

Mover speeds have two ordinary positive rows, 120 and 480, and a negative row only for the absurd -1e9. A clamp that mishandled ordinary backward movement would go unnoticed. Rows for -120 and -480 expect the speed to keep its sign and no line to be written. I leave out a speed exactly equal to `Mover::MaxMoveSpeed`, since its text form and float comparison would add doubt without much benefit.

The restart test is the other half of the work. It loads one level with a bad disc size, a bad mover speed and an unreadable impulse, reloads five times and expects one line for each of the three events. Only `DiscSizeClamped` is then checked again for a second file. `TooManyMechanisms`, `TooManyTutorialPrompts`, `TooManyTutorialCopies`, `TutorialTextCut` and `LevelSettingRepeated` never go through a restart there, although the opening comment makes the same promise for them.

I turn that test into a table of levels, each with the number of lines per event that one file may write. Every row is counted after the load, after five restarts and after the same content is loaded as `maps/other.xml`. The monster row must therefore give 1, 1 and 2, and the repeated settings row 2, 2 and 4, because `map` and `gameDesign` each write a line. The scene keeps a record of the warnings already written about its level file, so these numbers state an intended rule and not an accident.

The previous test also required at least three log entries after the first load. The table replaces this with an exact count of 1 for each of the three events, which is stricter. All rows are levels that load. I do not put a refused level into the restart loop, because what a reload does after a refusal still has to be checked, and it is a question of its own.

The settings row needs a document whose settings layer is written by the test. Two places already spell out that whole document by hand: the test with 200 repeated settings and the one with unreadable water. A third copy would be awkward, so `LevelWithSettings` builds it for all three. The documents the first two load stay the same.

I considered only adding separate tests and leaving the present ones alone. That would repeat the capped elements, the forty copies and the settings document several times, and a later change to a cap's wording would have to be made in each copy. Sharing the inputs keeps each expectation next to its data. The main thing to verify is that each new count follows from the limit constants or from the byte arithmetic above, so that a deliberate change of a cap does not break the cap tests.

@@ -1,7 +1,8 @@
 // What a hostile level file gets: monsters and tutorial elements capped like every family, a tutorial
 // text cut to its limit, a budget over all families together, a setting given many times read once, a
 // mover's speed held to the fastest a mover may go, numbers that cannot be read used as 0 with a line,
-// and each of these lines written once per level file however often the level restarts.
+// and each of these lines written once per level file however often the level restarts. A count or a text
+// that reaches its limit without passing it is taken whole, with no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,64 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The prompts the level's tutorials hold; 0 for a level without tutorials.
+size_t PromptCount(GameScene& scene) {
+    const auto tutorials = TutorialsOf(scene);
+    return tutorials ? tutorials->Director().All().size() : 0;
+}
+
+// An element capped by count, with the line that the first one beyond the cap writes.
+struct CappedElement {
+    std::string element, extra, event;
+    std::string beyond;  // how the line goes on after the element's place
+    size_t cap;
+
+    // How many of them the scene holds.
+    size_t CountIn(GameScene& scene) const {
+        return element == "target" ? scene.targets.size() : PromptCount(scene);
+    }
+};
+
+std::vector<CappedElement> CappedElements() {
+    const std::string monsters =
+        "is beyond the " + std::to_string(GameSceneLimits::MaxMonsters) + " elements of monsters";
+    const std::string prompts = "begins a tutorial prompt beyond the " +
+                                std::to_string(GameSceneLimits::MaxTutorials) + " prompts";
+    // Each English tutorial element begins a prompt of its own: the language comes again.
+    return {{"target", "", "TooManyMechanisms", monsters, GameSceneLimits::MaxMonsters},
+            {"tutorialText", "text=\"TUT_AXE\" locale=\"en\"", "TooManyTutorialPrompts", prompts,
+             GameSceneLimits::MaxTutorials},
+            {"tutorial03", "locale=\"en\"", "TooManyTutorialPrompts", prompts,
+             GameSceneLimits::MaxTutorials}};
+}
+
+// One prompt in `copies` copies from x=300 on, each in a language of its own, the English one last.
+std::string PromptCopies(size_t copies) {
+    std::string objects;
+    for (size_t copy = 0; copy < copies; ++copy)
+        objects += "<tutorial02 x=\"" + std::to_string(300 + copy) + "\" y=\"300\" locale=\"" +
+                   (copy + 1 == copies ? std::string("en") : "x" + std::to_string(copy)) + "\"/>";
+    return objects;
+}
+
+// A candy and one English tutorial text.
+std::string OneTutorialText(const std::string& text) {
+    return "<candy x=\"400\" y=\"100\"/><tutorialText x=\"200\" y=\"200\" locale=\"en\" text=\"" + text +
+           "\"/>";
+}
+
+std::string Repeated(const std::string& letter, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// A level document whose settings layer holds just the given settings.
+std::string LevelWithSettings(const std::string& settings, const std::string& objects) {
+    return "<level><layer name=\"settings\">" + settings + "</layer><layer name=\"objects\">" + objects +
+           "</layer></level>";
+}
+
 // `count` elements "<name x=100+i y=300 extra/>" after a candy.
 std::string Crowd(const std::string& name, size_t count, const std::string& extra = {}) {
     std::string objects = "<candy x=\"400\" y=\"100\"/>";
@@ -46,67 +105,70 @@
     return objects;
 }
 
+TEST(LevelHostileValues, AsManyMonstersAndTutorialElementsAsTheirCapsAllowLoadWithoutALine) {
+    for (const CappedElement& c : CappedElements()) {
+        SCOPED_TRACE(c.element);
+        ScopedLogCapture log;
+        LevelPlayer player;
+        ASSERT_TRUE(player.LoadText(Level(Crowd(c.element, c.cap, c.extra)), "maps/full.xml"));
+        EXPECT_EQ(log->Lines(c.event), 0);
+        EXPECT_EQ(c.CountIn(player.Scene()), c.cap);
+    }
+}
+
 TEST(LevelHostileValues, MonstersAndTutorialElementsStopAtTheirCapsWithOneLineNamingTheFirstLeftOut) {
+    for (const CappedElement& c : CappedElements()) {
+        SCOPED_TRACE(c.element);
+        ScopedLogCapture log;
+        LevelPlayer player;
+        ASSERT_TRUE(player.LoadText(Level(Crowd(c.element, c.cap + 50, c.extra)), "maps/crowded.xml"));
+        EXPECT_EQ(log->Lines(c.event), 1);
+        EXPECT_TRUE(log->Contains("Level maps/crowded.xml: element " + c.element + " at (" +
+                                      std::to_string(100 + c.cap) + ", 300) " + c.beyond,
+                                  c.event));
+        EXPECT_EQ(c.CountIn(player.Scene()), c.cap);
+        player.Run(10, false);
+    }
+}
+
+TEST(LevelHostileValues, ATutorialTextBeyondItsLimitIsCutOnACharacterBoundaryWithALine) {
+    const size_t limit = GameSceneLimits::MaxTutorialTextBytes;
     struct Case {
-        std::string element, extra, family;
-        size_t cap;
-    };
-    // Each English tutorial element begins a prompt of its own: the language comes again.
+        const char* name;
+        std::string text;
+        size_t shown;  // bytes; all of the text's: it is not cut
+    };
     const Case cases[] = {
-        {"target", "", "monsters", GameSceneLimits::MaxMonsters},
-        {"tutorialText", "text=\"TUT_AXE\" locale=\"en\"", "tutorials", GameSceneLimits::MaxTutorials},
-        {"tutorial03", "locale=\"en\"", "tutorials", GameSceneLimits::MaxTutorials}};
+        // Byte 512 falls inside a letter, so the cut keeps 511 bytes.
+        {"one byte, then two-byte letters", "a" + Repeated("\xC3\xA9", 600), 511},
+        // The limit falls between two letters.
+        {"two-byte letters", Repeated("\xC3\xA9", 600), limit},
+        // 170 whole letters; the limit falls two bytes into the next.
+        {"three-byte letters", Repeated("\xE3\x81\x82", 400), 510},
+        {"one byte beyond the limit", std::string(limit + 1, 'w'), limit},
+        // A text within the limit is shown whole.
+        {"at the limit", std::string(limit, 'w'), limit}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        ScopedLogCapture log;
-        LevelPlayer player;
-        ASSERT_TRUE(player.LoadText(Level(Crowd(c.element, c.cap + 50, c.extra)), "maps/crowded.xml"));
-        const bool monsters = c.element == "target";
-        const std::string event = monsters ? "TooManyMechanisms" : "TooManyTutorialPrompts";
-        EXPECT_EQ(log->Lines(event), 1);
-        EXPECT_TRUE(log->Contains(
-            "Level maps/crowded.xml: element " + c.element + " at (" + std::to_string(100 + c.cap) +
-                ", 300) " +
-                (monsters ? "is beyond the " + std::to_string(c.cap) + " elements of " + c.family
-                          : "begins a tutorial prompt beyond the " + std::to_string(c.cap) + " prompts"),
-            event));
-        if (c.element == "target") {
-            EXPECT_EQ(player.Scene().targets.size(), c.cap);
-        } else {
-            const auto tutorials = TutorialsOf(player.Scene());
-            ASSERT_TRUE(tutorials);
-            EXPECT_EQ(tutorials->Director().All().size(), c.cap);
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        LevelPlayer player;
+        ASSERT_TRUE(player.LoadText(Level(OneTutorialText(c.text))));
+        const auto tutorials = TutorialsOf(player.Scene());
+        ASSERT_TRUE(tutorials);
+        ASSERT_EQ(tutorials->Director().Texts().size(), 1u);
+        const auto shown = std::dynamic_pointer_cast<Text>(tutorials->Director().Texts()[0]->Visual());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, c.text.substr(0, c.shown));
+        const bool cut = c.shown < c.text.size();
+        EXPECT_EQ(log->Lines("TutorialTextCut"), cut ? 1 : 0);
+        if (cut) {
+            EXPECT_TRUE(log->Contains(
+                "Level maps/test.xml: element tutorialText at (200, 200) shows a text of " +
+                    std::to_string(c.text.size()) + " bytes; the first " + std::to_string(c.shown) +
+                    " are shown",
+                "TutorialTextCut"));
         }
-        player.Run(10, false);
-    }
-}
-
-TEST(LevelHostileValues, ATutorialTextBeyondItsLimitIsCutOnACharacterBoundaryWithALine) {
-    // "a" then two-byte letters: byte 512 falls inside a letter, so the cut keeps 511 bytes.
-    std::string text = "a";
-    for (int i = 0; i < 600; ++i) text += "\xC3\xA9";
-    ScopedLogCapture log;
-    LevelPlayer player;
-    ASSERT_TRUE(player.LoadText(
-        Level("<candy x=\"400\" y=\"100\"/><tutorialText x=\"200\" y=\"200\" locale=\"en\" text=\"" + text +
-              "\"/>")));
-    const auto tutorials = TutorialsOf(player.Scene());
-    ASSERT_TRUE(tutorials);
-    ASSERT_EQ(tutorials->Director().Texts().size(), 1u);
-    const auto shown = std::dynamic_pointer_cast<Text>(tutorials->Director().Texts()[0]->Visual());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, text.substr(0, 511));
-    EXPECT_TRUE(
-        log->Contains("Level maps/test.xml: element tutorialText at (200, 200) shows a text of 1201 "
-                      "bytes; the first 511 are shown",
-                      "TutorialTextCut"));
-    // A text within the limit is shown whole.
-    ScopedLogCapture quiet;
-    LevelPlayer plain;
-    ASSERT_TRUE(plain.LoadText(
-        Level("<candy x=\"400\" y=\"100\"/><tutorialText x=\"200\" y=\"200\" locale=\"en\" text=\"" +
-              std::string(GameSceneLimits::MaxTutorialTextBytes, 'w') + "\"/>")));
-    EXPECT_EQ(quiet->Lines("TutorialTextCut"), 0);
+    }
 }
 
 // Six prompts, each in twelve languages, and one prompt given in forty: the prompts are counted whole,
@@ -119,10 +181,7 @@
             objects += "<tutorialText x=\"" + std::to_string(100 + prompt) +
                        "\" y=\"200\" text=\"TUT_AXE\" locale=\"" + language + "\"/>";
     // The seventh prompt: forty copies, the English one last.
-    for (int copy = 0; copy < 39; ++copy)
-        objects += "<tutorial02 x=\"" + std::to_string(300 + copy) + "\" y=\"300\" locale=\"x" +
-                   std::to_string(copy) + "\"/>";
-    objects += "<tutorial02 x=\"339\" y=\"300\" locale=\"en\"/>";
+    objects += PromptCopies(40);
     ScopedLogCapture log;
     LevelPlayer player;
     ASSERT_TRUE(player.LoadText(Level(objects), "maps/prompts.xml"));
@@ -136,6 +195,17 @@
                                   ", 300) is beyond the " + std::to_string(GameSceneLimits::MaxPromptCopies) +
                                   " copies",
                               "TooManyTutorialCopies"));
+}
+
+TEST(LevelHostileValues, APromptInAsManyCopiesAsTheLimitAllowsShowsItsLastCopyWithoutALine) {
+    ScopedLogCapture log;
+    LevelPlayer player;
+    ASSERT_TRUE(player.LoadText(
+        Level("<candy x=\"400\" y=\"100\"/>" + PromptCopies(GameSceneLimits::MaxPromptCopies))));
+    // The English copy is the last one taken.
+    EXPECT_EQ(PromptCount(player.Scene()), 1u);
+    EXPECT_EQ(log->Lines("TooManyTutorialCopies"), 0);
+    EXPECT_EQ(log->Lines("TooManyTutorialPrompts"), 0);
 }
 
 // The levels a designer writes load whole: a candy on five ropes with bubbles, stars and the monster;
@@ -303,9 +373,7 @@
         "<gameDesign ropePhysicsSpeed=\"1\" useMobilePhysics=\"false\" water=\"100\"/>";
     ScopedLogCapture log;
     LevelPlayer player;
-    ASSERT_TRUE(
-        player.LoadText("<level><layer name=\"settings\">" + settings +
-                        "</layer><layer name=\"objects\"><candy x=\"400\" y=\"100\"/></layer></level>"));
+    ASSERT_TRUE(player.LoadText(LevelWithSettings(settings, "<candy x=\"400\" y=\"100\"/>")));
     GameScene& scene = player.Scene();
     EXPECT_FLOAT_EQ(scene.Level().mapWidth, 853 * 3);
     EXPECT_TRUE(scene.Mechanisms().InRole<ILevelLook>().empty());
@@ -329,7 +397,10 @@
                           {"-1e9", -Mover::MaxMoveSpeed, true},
                           {"NaN", 0, true},
                           {"120", 120, false},
-                          {"480", 480, false}};
+                          {"480", 480, false},
+                          // Backwards along the path is as good a direction.
+                          {"-120", -120, false},
+                          {"-480", -480, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         ScopedLogCapture log;
@@ -382,10 +453,9 @@
     // The level's water too.
     ScopedLogCapture log;
     LevelPlayer player;
-    ASSERT_TRUE(
-        player.LoadText("<level><layer name=\"settings\"><map width=\"853\" height=\"480\"/><gameDesign "
-                        "water=\"NaN\"/></layer><layer name=\"objects\"><candy x=\"400\" y=\"100\"/>"
-                        "</layer></level>"));
+    ASSERT_TRUE(player.LoadText(
+        LevelWithSettings("<map width=\"853\" height=\"480\"/><gameDesign water=\"NaN\"/>",
+                          "<candy x=\"400\" y=\"100\"/>")));
     EXPECT_TRUE(log->Contains("element gameDesign at (0, 0) has water 'NaN'", "LevelNumberUnreadable"));
     EXPECT_TRUE(player.Scene().Mechanisms().InRole<WaterElement>().empty());
 }
@@ -405,25 +475,53 @@
 }
 
 TEST(LevelHostileValues, ALevelsWarningsAreWrittenOncePerLevelFileHoweverOftenItRestarts) {
-    const std::string hostile = Level(
-        "<candy x=\"400\" y=\"100\"/><rotatedCircle x=\"300\" y=\"200\" size=\"-5\"/>"
-        "<star x=\"300\" y=\"300\" path=\"RC100\" moveSpeed=\"1e30\"/>"
-        "<rocket x=\"300\" y=\"300\" angle=\"0\" impulse=\"NaN\"/>");
-    ScopedLogCapture log;
-    LevelPlayer player;
-    ASSERT_TRUE(player.LoadText(hostile, "maps/hostile.xml"));
-    const int first = static_cast<int>(log->Entries().size());
-    EXPECT_GE(first, 3);
-    for (int restart = 0; restart < 5; ++restart) {
-        player.Scene().Reload();
-        player.Run(3, false);
-    }
-    EXPECT_EQ(log->Lines("DiscSizeClamped"), 1);
-    EXPECT_EQ(log->Lines("MoverSpeedClamped"), 1);
-    EXPECT_EQ(log->Lines("LevelNumberUnreadable"), 1);
-    // Another file says its own warnings again, even the same ones.
-    ASSERT_TRUE(player.LoadText(hostile, "maps/other.xml"));
-    EXPECT_EQ(log->Lines("DiscSizeClamped"), 2);
+    struct Case {
+        std::string name, level;
+        std::map<std::string, int> lines;  // by event, for one level file
+    };
+    const std::string candy = "<candy x=\"400\" y=\"100\"/>";
+    std::vector<Case> cases = {
+        {"repaired values",
+         Level(candy +
+               "<rotatedCircle x=\"300\" y=\"200\" size=\"-5\"/>"
+               "<star x=\"300\" y=\"300\" path=\"RC100\" moveSpeed=\"1e30\"/>"
+               "<rocket x=\"300\" y=\"300\" angle=\"0\" impulse=\"NaN\"/>"),
+         {{"DiscSizeClamped", 1}, {"MoverSpeedClamped", 1}, {"LevelNumberUnreadable", 1}}},
+        {"a text beyond its limit",
+         Level(OneTutorialText(std::string(GameSceneLimits::MaxTutorialTextBytes + 1, 'w'))),
+         {{"TutorialTextCut", 1}}},
+        {"copies beyond their limit",
+         Level(candy + PromptCopies(GameSceneLimits::MaxPromptCopies + 1)),
+         {{"TooManyTutorialCopies", 1}}},
+        // One line for the map, one for the gameDesign.
+        {"repeated settings",
+         LevelWithSettings("<map width=\"2000\" height=\"2000\"/><gameDesign water=\"150\"/>"
+                           "<map width=\"853\" height=\"480\"/><gameDesign water=\"100\"/>",
+                           candy),
+         {{"LevelSettingRepeated", 2}}}};
+    for (const CappedElement& capped : CappedElements())
+        cases.push_back({capped.element + " beyond its cap",
+                         Level(Crowd(capped.element, capped.cap + 1, capped.extra)),
+                         {{capped.event, 1}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        const auto expectLinesOf = [&](int files) {
+            for (const auto& [event, lines] : c.lines)
+                EXPECT_EQ(log->Lines(event), files * lines) << event << " after " << files << " file(s)";
+        };
+        LevelPlayer player;
+        ASSERT_TRUE(player.LoadText(c.level, "maps/hostile.xml"));
+        expectLinesOf(1);
+        for (int restart = 0; restart < 5; ++restart) {
+            player.Scene().Reload();
+            player.Run(3, false);
+        }
+        expectLinesOf(1);
+        // Another file says its own warnings again, even the same ones.
+        ASSERT_TRUE(player.LoadText(c.level, "maps/other.xml"));
+        expectLinesOf(2);
+    }
 }
 
 }  // namespace
